The two catalogue sheets, for environment items and for app option templates, are built for the mouse. Focus starts in the search field, but the arrow keys do not lead from there into the results. Return is not handled as choosing a focused entry, and Tab follows catalogue order even where the sheet shows another order. Someone who has just typed a search should be able to walk down the listed entries, see which one is current, add it with Return, and walk back up to the field. Mouse use and Return in the search field should stay as they are.

The constructor makes one row per catalogue entry, hides it and stores it in rows_, and then puts the focus in search_->field(). From that point a user can type, and the list narrows, but choosing a result relies on whatever a plain QAbstractButton does with keys. The rows get no key handling, no focus policy and no tab order where they are created or where refresh places them. For a sheet that opens ready for typing, that is an awkward break: the hand has to leave the keyboard for the last step.

The first gap is the step out of the field. A QLineEdit without a completer does nothing with Key_Down, so pressing it after a search leaves the focus where it was. The way into the rows is Tab, which may stop at other controls of the header first.

The second gap is order. Qt's focus chain follows creation, and moving a widget to another parent inside the same window does not change its place in that chain. The rows are created in the order of catalogue_, while refresh lays them out group by group in the order of sortedCategories. Suppose the catalogue holds One in category Tools, followed by Two in category Accounts. The sheet shows Accounts first, so Two is above One, yet Tab reaches One before Two. An arrow key on a button steps along that same chain, so it can jump about in the same way.

The third gap is Return. QAbstractButton normally leaves Return to the dialog, and QDialog then clicks its default button if it has one. That button is probably "Done" here, which closes the sheet without adding anything. Space does press a focused button, but Return is what people try first in a list of results. Both keys should end in the same place, the click that the row already answers.

I want one place that decides what the keys mean, because the right answer depends on the whole listed sequence and not on a single row. A row does not know its neighbour in the next category, nor that the field lies above the first entry. Teaching the row class about keys would also push sheet knowledge into a widget that only represents one entry. An event filter owned by the sheet, which I call ListKeys, fits better. It watches the field and every row, and it needs no new members in the class.

The filter needs the rows from top to bottom. shownGroups and row already provide that: the first gives the names in shown order and is empty on the empty page, and the second gives the button for a name while it is listed. Collecting the buttons on each key press copies a few strings, which does not matter at typing speed. It also means there is no second list to keep in step with refresh.

In the field only Down is taken, and it goes to the first listed row. With no matches the collected list is empty, so the filter lets the key through and nothing moves. Return in the field also passes through untouched. Making it add the first match would be tempting, but it would turn a key that currently goes to the dialog into one that writes to the bound list, and a half-typed search could then add the wrong entry.

On a row, Down and Up go to the neighbours across category borders, Home and End go to the two ends, and Return or Enter clicks. Up on the first row returns to the field. I pass Qt::OtherFocusReason there because QLineEdit selects its whole text when the reason is Tab or Backtab, and a user who goes back to refine a search wants to continue typing, not overwrite it. Down on the last row stays put, and the key is still consumed, since otherwise the button's own handling would carry the focus out of the list.

In the example, Down from the field now goes to Two, a second Down goes to One, and a third leaves the focus on One. Up twice returns to the field. Return on One calls click on that row, so it takes the same route as a mouse click. Holding the key cannot add twice, since addItem is documented to ignore a second choice in one showing.

Modifiers need care. A key pressed with Shift, Control or Alt keeps its present meaning, so the filter leaves such presses alone. The keypad flag is the exception: it accompanies arrows and Enter from the numeric keypad, and those should work like the others. I therefore clear KeypadModifier before comparing with Qt::NoModifier.

Moving the focus from code does not by itself scroll the area, so a row below the visible part would take the focus unseen. After setFocus I call ensureWidgetVisible with a vertical margin of 50 pixels. A heading is one line of 14 point text and stands 8 pixels above its first entry, so this margin should normally bring the heading into view as well when the walk goes upwards into a group.

The user also has to see where the focus is. EnvironmentItemRow declares hover state but no focus state, so I do not count on it painting one. A small transparent child, FocusOutline, draws a rounded frame in the palette's highlight colour over its row. It follows the row's size through Resize, shows on FocusIn and hides on FocusOut. It ignores mouse events, so clicks and hovering still reach the row. A focus that comes from a mouse press shows no frame, since the pointer already marks the row and a click should not flash. Because the outline is a child of its row, it lives exactly as long as the row.

For Tab I link the rows in refresh as they are placed, each listed row after the one above it. I link rows only with each other and not with the field, because inserting the first row directly after the field could move the header's other controls behind the list. Hidden rows may stay anywhere in the chain, since Tab skips them. I also set Qt::StrongFocus on each row, so that Tab reaches them even where a style gives buttons a weaker policy.

A test should send Down to the field and check that the sheet's focusWidget is the row of the first name in shownGroups, then walk the whole list and compare with that order across at least one category border. It should check that Up from the first row returns to the field with the text unselected, that Return on a row appends one option and closes the sheet, and that Down after a search without matches leaves the focus alone. A Tab walk over the rows should give the shown order after a search is typed and cleared again. Checking the outline needs an active window, because FocusIn is sent only then.

@@ -3,19 +3,24 @@
  * constructor makes the rows once; typing stores the text and calls refresh, which filters and
  * groups the catalogue and moves those same rows into new group widgets, or turns to the empty
  * page. A row's click reaches addItem, which writes the list through the binding and accepts the
- * dialog. The texts, the entries and the way an option is made come from a CatalogueSheetContent,
- * so one class serves both present functions at the end.
+ * dialog. ListKeys lets the keyboard walk from the search field through the listed rows and click
+ * one with Return, and FocusOutline marks the row that has the focus. The texts, the entries and
+ * the way an option is made come from a CatalogueSheetContent, so one class serves both present
+ * functions at the end.
  */
 #include "ui/pickers/environment_list_picker_view.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/pickers/app_option_template_model.h"
 #include "ui/pickers/environment_item_row.h"
@@ -74,6 +79,115 @@
           noMatches};
 }
 
+// The listed rows from top to bottom; none while the sheet shows its empty page.
+std::vector<QAbstractButton*> listedRows(const EnvironmentListPickerView& sheet) {
+  std::vector<QAbstractButton*> rows;
+  for (const auto& [category, names] : sheet.shownGroups())
+    for (const auto& name : names)
+      if (QAbstractButton* row = sheet.row(name)) rows.push_back(row);
+  return rows;
+}
+
+// A frame over a row, shown while the row has the keyboard focus. It is a child of the row and
+// watches it, so it moves along when refresh puts the row into another group.
+class FocusOutline final : public QWidget {
+ public:
+  explicit FocusOutline(QWidget* row) : QWidget(row) {
+    setObjectName("focusOutline");
+    // Clicks and hovering belong to the row below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // A mouse press focuses the row too, but there the pointer already marks it.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) break;
+        raise();
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    // Inset by half the pen's width, so that the whole line lies inside the row.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+  }
+};
+
+// The keys of a sheet, as an event filter on its search field and on each of its rows. Keys it has
+// no use for go on to the widget, so Escape, Tab and Space keep their usual meaning.
+class ListKeys final : public QObject {
+ public:
+  ListKeys(EnvironmentListPickerView* sheet, QScrollArea* scroll) : QObject(sheet), sheet_(sheet), scroll_(scroll) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows and Enter of the numeric keypad carry a flag of their own and count as plain keys.
+    if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+    const std::vector<QAbstractButton*> rows = listedRows(*sheet_);
+    if (rows.empty()) return false;
+
+    QLineEdit* field = sheet_->searchRow()->field();
+    if (watched == field) {
+      if (press->key() != Qt::Key_Down) return false;
+      moveTo(rows.front());
+      return true;
+    }
+    const auto at = std::find(rows.begin(), rows.end(), watched);
+    if (at == rows.end()) return false;
+    switch (press->key()) {
+      case Qt::Key_Down:
+        // Taken on the last row as well: the button itself would pass the focus out of the list.
+        if (at + 1 != rows.end()) moveTo(*(at + 1));
+        return true;
+      case Qt::Key_Up:
+        // With a Tab reason the field would select its text, and typing on would replace it.
+        if (at == rows.begin()) field->setFocus(Qt::OtherFocusReason);
+        else moveTo(*(at - 1));
+        return true;
+      case Qt::Key_Home:
+        moveTo(rows.front());
+        return true;
+      case Qt::Key_End:
+        moveTo(rows.back());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        (*at)->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void moveTo(QAbstractButton* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    // The margin leaves room for the category's heading above a group's first row.
+    scroll_->ensureWidgetVisible(row, 0, 50);
+  }
+
+  EnvironmentListPickerView* sheet_;
+  QScrollArea* scroll_;
+};
+
 }  // namespace
 
 EnvironmentListPickerView::EnvironmentListPickerView(Binding<std::vector<AppOption>> credentials, QWidget* parent)
@@ -135,6 +249,8 @@
   pages_->addWidget(emptyPage);
   column->addWidget(pages_, 1);
 
+  auto* keys = new ListKeys(this, scroll);
+  search_->field()->installEventFilter(keys);
   for (const auto& item : catalogue_) {
     // The callback captures its own copy of the entry.
     QAbstractButton* row = new EnvironmentItemRow(
@@ -143,6 +259,11 @@
     row->hide();
     // Rows are found by name alone, so names must be unique within one catalogue.
     rows_[item.name] = row;
+    // Not left to the style, which may keep buttons out of the Tab order.
+    row->setFocusPolicy(Qt::StrongFocus);
+    row->installEventFilter(keys);
+    // Owned by the row.
+    new FocusOutline(row);
   }
   // Comes after the loop because refresh looks up a row for every listed name and rows_.at throws
   // on a missing one.
@@ -181,6 +302,8 @@
     delete old->widget();
     delete old;
   }
+  // The row listed just above the one being placed, across the borders of the groups.
+  QAbstractButton* previous = nullptr;
   for (const auto& [category, names] : groups) {
     auto* group = new QWidget(groups_->parentWidget());
     group->setObjectName("categoryGroup");
@@ -197,6 +320,10 @@
       row->setParent(group);
       entries->addWidget(row);
       row->show();
+      // A new parent does not change a row's place in the focus chain, which is that of its
+      // creation in catalogue order. Tab has to follow the order shown.
+      if (previous) setTabOrder(previous, row);
+      previous = row;
     }
     groupColumn->addLayout(entries);
     groups_->addWidget(group);
